The page tests check out-of-range settings mostly with values far from the limit, so a page that is off by one at a boundary would still pass. Cover the edges: motor timings around the upper limit, port numbers next to the special ones, web monitoring bytes of 0 and 255, RS-232 records with length 0 or one byte too long, and baud indexes at and just past the end of the list. The check of an overlong RS-232 command should also notice bytes shown from behind the record. What the pages do today stays as it is.

These tests write bytes into the settings image, let a page fill itself and compare the controls with the bytes. That works well for ordinary values, but most of the invalid ones are picked far from the limits. The overlong command claims a length of 200, and the unknown baud index is kNoBaudIndex, which is 0xFF. A comparison that is wrong by one would treat both of these correctly and still fail for the first value past the limit.

The weakest line is the check of row 8. It counts the letter x in the shown text and expects kRecordCommandMax of them. If the page ran past the record and showed the following bytes too, the text would get longer, but the count would stay at 19 as long as none of those bytes is an x. So the check proves that the 19 bytes are there, and says nothing about whether anything follows them.

Take a record of 19 x bytes whose length byte is 20, and suppose the page trusted that length. The text would be 19 x tokens and then a token for the next byte, which is the timing byte of the following record. With that byte at zero the extra token is probably "00". The present count gives 19 and passes. Comparing the whole text with 19 x tokens joined by single spaces fails, which is what I want. A page that limits the length passes both.

I therefore replace the count with an equality, which implies the count and is stricter. Keeping both would add nothing. The expected text is built from kRecordCommandMax by repeating "x " and trimming the last blank, so nobody has to count letters in a literal. Row 7 gets the length kRecordCommandMax + 1 and is held to the same text as row 8, so the value next to the limit and the distant one are checked together.

The opposite end of the length is zero. I fill the command bytes of row 2 with the letter y and set the length to 0, then expect an empty edit. The leftover bytes matter here: over a zeroed record, a page that looked for the first zero byte instead of reading the length would also show nothing, and the case would prove little.

For the motor timings I prefer a test of its own to more assignments in an existing one, because each value needs a fresh fill. The stored values are 1, 239, 240, 241 and 255, and the shown texts are "1", "239", "240", "240" and "240". The first three show that the limit does not cut too early, and the last two that it does cut. The same values go through a screen timing and an elevation timing, and both image bytes are compared afterwards, because a fill that wrote the limited value back would change a setting that nobody touched.

The port table gets rows that sit close to the special values. Management port 1 is the lower end itself, whereas the existing 0 is only raised to it. Monitoring port 81 is right beside 80 and has to appear after the colon. The row with 256 and 336 is about the two bytes of a port: their low bytes are 0 and 80, so a page that judged by the low byte alone would show "1" and a bare host instead of "256" and "10.0.0.5:336". The last row moves the largest port number to the monitoring side.

The web monitoring byte is compared with 1, and the loop tries only 1 and 2. The plain off value, 0, is absent, and so is 255. I run 0, 1, 2 and 255 in that order on the same page, so the box has to go on and then off again. With four values a failure should name the one it belongs to, hence a SCOPED_TRACE with the number. The comment above the loop speaks of both cases, so it has to be reworded too.

For the baud rate I loop over two unknown indexes: the size of kProjectorBaudRates, which is the first index past the list, and kNoBaudIndex. Both must leave 9600 selected. After that the last valid index has to select "256000". Without this step, a combo box that had stopped following the image altogether would satisfy the two unknown indexes. Deriving the indexes from the array keeps them at the edge if a rate is ever added, although the expected text would then need a new value.

I leave the timing byte of a record alone. Its count and interval indexes can also lie outside their lists, and the page probably keeps the selection there as it does for the baud rate, but I would want to confirm that before pinning it down. All the expectations I do add follow from rules that the tests and the settings layout already state, so no page has to change for them.

@@ -101,6 +101,33 @@
   EXPECT_TRUE(page.GetText(IDC_MOTOR_EDIT_PROJONDELAYM1).isEmpty());
 }
 
+// The rows take the smallest running time, the last two values inside the spin range, the first
+// one beyond it and the largest byte. Only the shown text is limited, the image keeps its bytes.
+TEST_F(PagesTest, BasicPageLimitsTimingsExactlyAtTheEndOfTheRange) {
+  struct Case {
+    std::uint8_t stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1, "1"},
+      {p::kMotorTimingMax - 1, "239"},
+      {p::kMotorTimingMax, "240"},
+      {p::kMotorTimingMax + 1, "240"},
+      {0xFF, "240"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.stored});
+    CTabPageDEF page(document_);
+    image()[p::kScreenOffRunTime] = c.stored;
+    image()[p::kElevationOnRunTime] = c.stored;
+    page.UpdateFromImage();
+    EXPECT_EQ(page.GetText(IDC_MOTOR_EDIT_PROJOFFTIMEM1), QString::fromLatin1(c.shown));
+    EXPECT_EQ(page.GetText(IDC_MOTOR_EDIT_PROJONTIMEM2), QString::fromLatin1(c.shown));
+    EXPECT_EQ(image()[p::kScreenOffRunTime], c.stored);
+    EXPECT_EQ(image()[p::kElevationOnRunTime], c.stored);
+  }
+}
+
 TEST_F(PagesTest, NetworkPageShowsPortsAndTheMonitoringHost) {
   struct Case {
     int management_port;
@@ -114,6 +141,9 @@
       {5000, "5000", 80, "10.0.0.5"},
       {0, "1", 0, "10.0.0.5"},  // below the spin range: its lower end
       {65535, "65535", 8080, "10.0.0.5:8080"},
+      {1, "1", 81, "10.0.0.5:81"},        // the lower end itself, and the port next to 80
+      {256, "256", 336, "10.0.0.5:336"},  // low bytes 0 and 80: the high byte counts too
+      {65534, "65534", 65535, "10.0.0.5:65535"},
   };
   for (const Case& c : cases) {
     // A new page for each row, so that a text left by the row before cannot satisfy the checks.
@@ -172,9 +202,10 @@
   CTabPageNETWORK page(document_);
   image()[p::kMacAddress + 5] = 1;
   PutText(p::kMonitorPath, "/orvane/report");
-  // The byte is compared with 1, not tested for being nonzero: 2 leaves the box unchecked and the
-  // path field disabled. The path text is shown in both cases.
-  for (std::uint8_t enable : {std::uint8_t{1}, std::uint8_t{2}}) {
+  // The byte is compared with 1, not tested for being nonzero: 0, 2 and 255 leave the box unchecked
+  // and the path field disabled. The path text is shown in every case.
+  for (std::uint8_t enable : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{enable});
     image()[p::kWebMonitoring] = enable;
     page.FillOnConnection();
     EXPECT_EQ(page.GetCheck(IDC_WEBMAN_CHECK_ENABLE), enable == 1);
@@ -249,6 +280,14 @@
   std::uint8_t* overlong = image() + p::Rs232RecordOffset(7);
   overlong[p::kRecordLength] = 200;  // beyond the record: shown as its 19 bytes
   std::memset(overlong + p::kRecordCommand, 'x', p::kRecordCommandMax);
+  // One byte more than a record holds: the extra one would be the timing byte of record 7.
+  std::uint8_t* one_over = image() + p::Rs232RecordOffset(6);
+  one_over[p::kRecordLength] = p::kRecordCommandMax + 1;
+  std::memset(one_over + p::kRecordCommand, 'x', p::kRecordCommandMax);
+  // Length 0 means no command, whatever characters are left in the record.
+  std::uint8_t* no_command = image() + p::Rs232RecordOffset(1);
+  no_command[p::kRecordLength] = 0;
+  std::memset(no_command + p::kRecordCommand, 'y', p::kRecordCommandMax);
   page.UpdateFromImage();
   EXPECT_TRUE(page.Rs232Page()->isVisibleTo(&page));
   EXPECT_FALSE(page.PjLinkPage()->isVisibleTo(&page));
@@ -258,7 +297,11 @@
   EXPECT_TRUE(rs232.IsReady());
   EXPECT_TRUE(rs232.GetCheck(IDC_PROJRS_CHECK_CHARMODE));
   EXPECT_EQ(rs232.GetText(ProjRsRowBase(1) + kProjRsEdit), QStringLiteral("P W R SP O N 0D"));
-  EXPECT_EQ(rs232.GetText(ProjRsRowBase(8) + kProjRsEdit).count(u'x'), p::kRecordCommandMax);
+  // The whole text is compared, so that a byte shown from behind the record is noticed as well.
+  const QString full_record = QStringLiteral("x ").repeated(p::kRecordCommandMax).trimmed();
+  EXPECT_EQ(rs232.GetText(ProjRsRowBase(7) + kProjRsEdit), full_record);
+  EXPECT_EQ(rs232.GetText(ProjRsRowBase(8) + kProjRsEdit), full_record);
+  EXPECT_TRUE(rs232.GetText(ProjRsRowBase(2) + kProjRsEdit).isEmpty());
   EXPECT_EQ(rs232.GetText(IDC_PROJRS_COMBO_BAUDRATE), QStringLiteral("9600"));
   EXPECT_EQ(rs232.GetText(IDC_PROJRS_COMBO_PARITY), QStringLiteral("ODD"));
   EXPECT_EQ(rs232.GetText(IDC_PROJRS_COMBO_STOPBITS), QStringLiteral("2"));
@@ -267,10 +310,17 @@
   EXPECT_EQ(rs232.GetText(ProjRsRowBase(1) + kProjRsInterval), QStringLiteral("1.5"));
 
   // A baud index the list does not have keeps the list's selection.
-  image()[p::kProjectorBaudIndex] = p::kNoBaudIndex;
-  page.UpdateFromImage();
-  // Index 4 from the earlier fill is still selected, hence 9600 again.
-  EXPECT_EQ(rs232.GetText(IDC_PROJRS_COMBO_BAUDRATE), QStringLiteral("9600"));
+  const auto rate_count = static_cast<std::uint8_t>(p::kProjectorBaudRates.size());
+  for (std::uint8_t index : {rate_count, p::kNoBaudIndex}) {
+    image()[p::kProjectorBaudIndex] = index;
+    page.UpdateFromImage();
+    // Index 4 from the earlier fill is still selected, hence 9600 again.
+    EXPECT_EQ(rs232.GetText(IDC_PROJRS_COMBO_BAUDRATE), QStringLiteral("9600")) << int{index};
+  }
+  // The last index of the list is still a valid one.
+  image()[p::kProjectorBaudIndex] = static_cast<std::uint8_t>(rate_count - 1);
+  page.UpdateFromImage();
+  EXPECT_EQ(rs232.GetText(IDC_PROJRS_COMBO_BAUDRATE), QStringLiteral("256000"));
 }
 
 // The flag chooses between the two notations. As characters, a space becomes "SP" so that it is
